Several xml_message tests state a rule but check only part of it, so the code could break the rule and still pass. The size test accepts any written text of up to 8 bytes, even an empty one. The deep clone comparison ignores letter case. The attribute copy test passes even if nothing is copied. The tests for apostrophes, refused names, child lookup and flattening have similar gaps. Please make these tests pin down what they describe, without loosening any existing check, so that a regression in these places fails. The behaviour of xml_message itself stays as it is.

These tests read well, because many expectations have a comment giving the rule behind them. The trouble is that in several places the assertion is weaker than the comment. A broken implementation could then satisfy the assertion, and the comment would give false confidence. I want each of these places to check what it already says.

The clearest case is the size test. It expects textsize(0) to be 8 for an element named "ab" and then only requires the written text to be at most 8 bytes, with the remark that the size is an estimate from above. A writer that returned an empty string would pass, because 0 is not greater than 8. The remark is also wrong: textsize is documented as the exact written length plus one byte for the terminating 0. The written text is therefore 7 bytes, and that is what I expect now. The summary at the top of the file calls these sizes estimates too, so I correct that wording as well.

The same test follows head_size through two values of the attribute "k" but never compares the result with what is written. With "vv" the head size is 15, so the written text must be 14 bytes. With "v<", stored as five bytes, it is 18, so the text must be 17 bytes. I put the written length beside each head size, because two counts that are wrong in the same way would otherwise go unnoticed.

I also add two further replacements there. Both present cases make the size grow, so a short value after a longer one is worth having: "w" brings head_size down to 14. The other replacement goes through set_escaped, which stores a value without escaping it and is documented to keep head_size current. With "&lt;" it must give 8 + 1 + 4 + 4, which is 17, and 16 written bytes.

The deep clone comparison hides a subtler fault. It applies EXPECT_EQ to two ustring values, and operator== on ustring is the case-insensitive equality. If a clone wrote its tag as "M" where the original has "m", the present line would accept it. Comparing the c_str() texts with EXPECT_STREQ looks at the bytes, as the neighbouring expectations already do. The new check is strictly stronger, so nothing the old one caught is lost.

The next step in that test changes the first byte of the deep clone's text to "B" and checks that the original still reads "body". That also holds if the write has no effect at all. I therefore expect the clone itself to read "Body", which shows that the change took place and that the original was spared. Before that step I also require the clone's text block and its one child to be different objects from the original's. A shared child would write identical text, so comparing the written forms cannot reveal it.

For copy_attributes the source holds just "a", and the target has its own "a" already. No attribute is left to be copied, so an empty function would pass: "a" would still be "mine". I give the source an attribute "c" with the value "p&q", after the clones have been compared, so that the earlier part of the test is unaffected.

The value of "c" is chosen on purpose. The copy is documented to carry over the source's stored value, which is "p&amp;q". An implementation that passed the stored text through set would escape the ampersand again and give "p&amp;amp;q". With a plain letter as the value, both implementations would look the same. I also check that the target keeps "b", that it ends with three attributes, and that the source still has two and gains no "b", because the copy goes in one direction.

In the escaping test the comment says that parsed values keep an apostrophe while set escapes it, but only the set half is checked. The header declares canonical_attribute_value for the stored form of a parsed value, so I call it directly and name it in the comment in place of canonical_form. For the two characters quote and apostrophe, set stores "&quot;&apos;" and the parsed form is "&quot;'". I store the latter through set_escaped and expect both forms to read back as the same raw value, since the difference in storage should not matter to a reader of the attribute. Running the parser on a whole document would also reach this rule, but it would bring in much more code than the rule needs.

The test for refused names checks that the attribute count is 0, which says nothing about head_size. A set that counted the bytes first and refused the name afterwards would leave the size wrong without storing anything. Comparing head_size and the written text with those of a fresh element of the same name covers this and avoids another hard-coded number. The comment there also says that printable bytes pass, so I check both ends of the accepted range, '!' and '~', and a digit that is not in front. On the refused side I take the byte 0x7F and a two-byte UTF-8 letter.

Looking up children by "flag" is checked by count alone. Two wrong elements, or the same element twice, would satisfy a count of 2. I keep the result in a variable, assert its size before indexing, and compare the entries with positions 0 and 3 of the child list. Position 3 is right because the empty entry keeps its place, which the index comment further down relies on as well. This expects the result in child order, the natural order for a function that goes through the list.

The flatten test counts three tags and explains that the root is among them, but it never looks up the entries for "r" and "y". I check both, and also that neither is reported as multiply defined, because a warning for every tag would satisfy the present check for "x".

There is one more gap in that test. In its tree the second "x" is both deeper and later, so a walk level by level keeps the same element as a depth-first walk. I add a tree whose first child "y" contains one "x" and whose second child is another "x". Depth first, the order is r, y, the inner x, then the outer x, and the outer one must win. Level by level, the inner one would come last and win, so this tree tells the two orders apart.

I prefer to strengthen the existing tests over writing new ones, because each rule already has its place and its comment, and a second test would repeat the setup. The helpers and headers in use are sufficient, so nothing new has to be included. Every expected value follows from the documented behaviour of these functions or from arithmetic the tests already contain, so I expect the whole set to pass with xml_message unchanged. A failure would point to a real disagreement between the code and its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Checks a tree of XML elements built by hand: how attribute names and values are accepted and
- * stored, how the size estimates follow the written text, how children are looked up, cloned and
+ * stored, how the computed sizes match the written text, how children are looked up, cloned and
  * flattened, and how passwords stay out of dumps. Trees grow from the element helper through
  * add_child, and some hold an empty child handle on purpose. Where a rule shows only in the log, a
  * line_capture is set up before the call that logs and is searched afterwards.
@@ -24,11 +24,17 @@
   m.set("a", "x<y&z");
   EXPECT_STREQ(m.get("a").c_str(), "x&lt;y&amp;z");
   EXPECT_STREQ(m.get_unescaped("a").c_str(), "x<y&z");
-  // An apostrophe is escaped too, whereas canonical_form, which stores parsed values, leaves it as
-  // it is; the same value can therefore be stored differently depending on whether it was set or
-  // parsed.
+  // An apostrophe is escaped too, whereas canonical_attribute_value, which gives the stored form of
+  // a parsed value, leaves it as it is; the same value can therefore be stored differently
+  // depending on whether it was set or parsed.
   m.set("q", "\"'");
   EXPECT_STREQ(m.get("q").c_str(), "&quot;&apos;");
+  const ustring parsed = canonical_attribute_value("\"'", 2);
+  EXPECT_STREQ(parsed.c_str(), "&quot;'");
+  // Either stored form reads back as the same raw value.
+  m.set_escaped("p", parsed);
+  EXPECT_STREQ(m.get_unescaped("q").c_str(), "\"'");
+  EXPECT_STREQ(m.get_unescaped("p").c_str(), "\"'");
 }
 
 TEST(xml_message, refused_names_store_nothing_and_are_logged) {
@@ -44,8 +50,18 @@
     EXPECT_TRUE(lines.contains(std::string("xml_message::validname('") + name + "') invalid xml name"));
   }
   EXPECT_EQ(m.size(), 0);
-  // The slash and other printable bytes pass.
+  // Neither the size nor the written text shows a trace of the refused names.
+  xml_message fresh("a");
+  EXPECT_EQ(m.head_size, fresh.head_size);
+  EXPECT_STREQ(m.write_to_string().c_str(), fresh.write_to_string().c_str());
+  // The slash and other printable bytes pass, from '!' to '~', and so does a digit that is not in
+  // front.
   EXPECT_TRUE(xml_message::validname("a/b:c-d.e_f!"));
+  EXPECT_TRUE(xml_message::validname("!~"));
+  EXPECT_TRUE(xml_message::validname("a1"));
+  // The byte after '~' and the bytes of a UTF-8 letter lie outside that range.
+  EXPECT_FALSE(xml_message::validname("a\x7f"));
+  EXPECT_FALSE(xml_message::validname("a\xc3\xa9"));
 }
 
 TEST(xml_message, empty_name_builds_a_valid_element_and_logs) {
@@ -60,14 +76,26 @@
 TEST(xml_message, head_size_and_textsize) {
   xml_message ab("ab");
   EXPECT_EQ(ab.textsize(0), 8);
-  EXPECT_LE(ab.write_to_string().bytelength(), 8);  // an estimate from above
+  // Exact, not an estimate: 7 bytes are written, and the eighth is the terminating 0. The written
+  // lengths below are likewise one less than the size.
+  EXPECT_EQ(ab.write_to_string().bytelength(), 7);
   ab.set("k", "vv");
   // An attribute adds its name, its stored value and 4 bytes for the space, the equals sign and
   // two quotes: 8 + 1 + 2 + 4 = 15.
   EXPECT_EQ(ab.head_size, 8 + 1 + 2 + 4);
+  EXPECT_EQ(ab.write_to_string().bytelength(), 14);
   // Replacing a value must take the old length out before adding the new one: 15 - 2 + 5 = 18.
   ab.set("k", "v<");  // stored "v&lt;": 5 bytes in place of 2
   EXPECT_EQ(ab.head_size, 8 + 1 + 5 + 4);
+  EXPECT_EQ(ab.write_to_string().bytelength(), 17);
+  // A shorter value makes the size smaller again: 18 - 5 + 1 = 14.
+  ab.set("k", "w");
+  EXPECT_EQ(ab.head_size, 8 + 1 + 1 + 4);
+  EXPECT_EQ(ab.write_to_string().bytelength(), 13);
+  // A value stored already escaped is counted as it stands: 14 - 1 + 4 = 17.
+  ab.set_escaped("k", "&lt;");
+  EXPECT_EQ(ab.head_size, 8 + 1 + 4 + 4);
+  EXPECT_EQ(ab.write_to_string().bytelength(), 16);
 }
 
 // textsize is the written length and one byte for the terminating 0, at every depth, with and
@@ -111,7 +139,11 @@
   root->add_child(element("other"));
   root->add_child(element("FLAG"));
   EXPECT_EQ(root->find_child("FLAG").get(), root->children[0].get());
-  EXPECT_EQ(root->get_children("flag").size(), 2u);
+  // Both spellings are returned, in the order of the child list.
+  auto flags = root->get_children("flag");
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_EQ(flags[0].get(), root->children[0].get());
+  EXPECT_EQ(flags[1].get(), root->children[3].get());
   // The second argument inverts the match: children with a different tag are returned, and the
   // empty entry is still left out.
   auto others = root->get_children("flag", true);
@@ -136,18 +168,35 @@
   EXPECT_EQ(shallow->text.get(), m->text.get());
   EXPECT_TRUE(shallow->children.empty());
   xml_messagep deep = m->clone(true);
-  EXPECT_EQ(deep->write_to_string(), m->write_to_string());
+  // Compared as bytes, because == on ustring ignores letter case and would accept a clone that
+  // changed it.
+  EXPECT_STREQ(deep->write_to_string().c_str(), m->write_to_string().c_str());
+  // The text and the child are objects of the clone's own; shared ones would write the same text.
+  EXPECT_NE(deep->text.get(), m->text.get());
+  ASSERT_EQ(deep->children.size(), 1u);
+  EXPECT_NE(deep->children[0].get(), m->children[0].get());
   // Changes one byte of the deep clone's text; the original must still read "body" afterwards.
   deep->text.setdata(0, 1, "B");
+  EXPECT_STREQ(deep->get_text().c_str(), "Body");
   EXPECT_STREQ(m->get_text().c_str(), "body");
 
   xml_message target("t");
   target.set("a", "mine");
   target.set("b", "x");
+  // The target lacks "c", so there is something to copy.
+  m->set("c", "p&q");
   // An attribute the target already has wins over the source's, so "a" stays "mine" although the
   // source holds "1".
   xml_message::copy_attributes(target, *m);
   EXPECT_STREQ(target.get("a").c_str(), "mine");
+  // The stored value is taken over as it stands; escaping it again would give "p&amp;amp;q".
+  EXPECT_STREQ(target.get("c").c_str(), "p&amp;q");
+  EXPECT_STREQ(target.get_unescaped("c").c_str(), "p&q");
+  // The target keeps what the source lacks, and the source receives nothing in return.
+  EXPECT_STREQ(target.get("b").c_str(), "x");
+  EXPECT_EQ(target.size(), 3);
+  EXPECT_EQ(m->size(), 2);
+  EXPECT_FALSE(m->exists("b"));
 }
 
 TEST(xml_message, flatten_keeps_the_last_visited) {
@@ -163,7 +212,24 @@
   EXPECT_EQ(map.get("x").get(), second.get());
   // Four elements but three distinct tags, r, x and y: the root is entered in the map as well.
   EXPECT_EQ(map.size(), 3);
+  EXPECT_EQ(map.get("r").get(), root.get());
+  EXPECT_EQ(map.get("y").get(), root->children[1].get());
   EXPECT_TRUE(lines.contains("xml_message::flatten_elements() Element x multiply defined"));
+  // The tags that occur once are not reported.
+  EXPECT_FALSE(lines.contains("Element r multiply defined"));
+  EXPECT_FALSE(lines.contains("Element y multiply defined"));
+
+  // The order of the visit decides, not the depth: here the deeper "x" is visited first, so the
+  // one directly under the root stays. A walk level by level would keep the deeper one.
+  xml_messagep turned = element("r");
+  xml_messagep below = element("x"), after = element("x");
+  turned->add_child(element("y"));
+  turned->children[0]->add_child(below);
+  turned->add_child(after);
+  tassoc<ustring, xml_messagep> last;
+  turned->flatten_elements(last, true);
+  EXPECT_EQ(last.get("x").get(), after.get());
+  EXPECT_EQ(last.size(), 3);
 }
 
 TEST(xml_message, dumps_mask_password_flags) {
